The error measures give wrong scores around overflow. `ulp_error` returns 0 when the largest finite value is compared with an exact infinity, and only 0.5 when it is compared with the power of two just above it, so a function that fails to overflow can pass a half-ulp bound. `absolute_error` returns NaN for two equal infinities and infinity for a correct overflow whose exact value is still finite in MPFR. A missed overflow should score more than half an ulp, or infinity against an exact infinity, and a correct overflow should score 0 in both measures.

Both error functions have to decide what an infinity means, and at present they decide it separately. `ulp_error` has explicit branches for an infinite `got` and for an infinite exact value, while `absolute_error` handles only NaN and then subtracts. Two of the three resulting weaknesses sit in `ulp_error` and make it too lenient. The third sits in `absolute_error`, which mis-scores results that are correct.

The first weakness is the finite result against an exact infinity. The present code replaces the exact infinity with the largest finite value of the same sign and measures the distance from there. If `got` is the largest finite double and the exact value is +infinity, the difference is 0 and so is the score. That is a function returning a finite number where the answer is infinite, and the oracle calls it perfect. The header promises that any disagreement in kind other than a proper overflow is infinite, so the code contradicts its own contract here.

The second weakness is the size of the ulp above the range of T. The exponent is taken as `mpfr_get_exp(e) - limits::digits` with a floor at the smallest subnormal, but with no ceiling. For double and an exact value of 2^1024, the MPFR exponent is 1025, so the ulp becomes 2^972. The largest finite double is 2^1024 - 2^971, which gives a distance of 2^971 and a score of 0.5. The correctly rounded result there is infinity, yet a bound of 0.5 lets the finite one through. Such a bound is in real use, since the erf tests compare `ulp_error` with exactly 0.5.

Double has no spacing wider than the one in its topmost binade, which is 2^(1024 - 53) = 2^971. I therefore cap the exponent at `limits::max_exponent - limits::digits`, which is the same quantity the present code already uses for an infinite exact value. With the cap, the example scores 2^971 / 2^971 = 1 and fails a half-ulp bound. For float the same thing happens at 2^128, where the ulp goes from 2^105 to 2^104 and the score again goes from 0.5 to 1.

The cap also raises scores further out. A largest finite double against an exact 2^3000 scores about 2^52 today, because the ulp grows along with the exact value. Afterwards the quotient no longer fits in a double and comes back as infinity. Both scores are far beyond any sensible accuracy bound, so that is harmless. Exact values inside the finite range keep their exponent, because the cap equals the exponent of the topmost binade and only values at or above 2^max_exponent can exceed it.

An alternative for the infinite exact value would be to keep the substitution and add something to the distance so that it cannot be 0. I do not want that, because any finite count would be invented: there is no number of ulps between a finite value and infinity. Returning `INFINITY` is what the code already does for an infinite `got` with a representable exact value, and it makes the substitution and its sign handling unnecessary. Once infinities have returned early, the exponent only needs the zero test, and the subtraction is the plain one.

In `absolute_error`, an infinite `got` against an exact infinity of the same sign reaches `mpfr_sub` as infinity minus infinity, which is NaN. A NaN score is worse than a wrong number, because every ordered comparison with it is false, so a running maximum probably skips it unless it comes first. A test that requires the score to be at most some bound fails on a correct answer instead.

The related case is an infinite `got` whose exact value is finite in MPFR but beyond the range of T. For double and an exact 2^1025, `ulp_error` accepts +infinity with a score of 0, while `absolute_error` returns infinity. Whether the oracle holds 2^1025 or an infinity depends only on MPFR's exponent range, which is much wider than that of T, so it should not change the verdict. I therefore move the rule from `ulp_error` into one helper, `correct_overflow`, and use it in both functions: `got` is infinite, the signs agree, and the exact magnitude exceeds the largest finite T. The helper relies on NaN having been settled first, which both functions do.

The rule itself stays as it is. An infinity is still accepted as soon as the exact value exceeds the largest finite value, even below the midpoint where rounding to nearest would still give that finite value. The header states this tolerance, so tightening it would be a separate decision. Infinities of opposite sign remain infinitely wrong in both measures: the helper refuses them, and in `absolute_error` their subtraction gives an infinity.

The upper limit is best expressed with `std::clamp`, which needs `<algorithm>`. The existing `std::max` already needs that header, and it is not among the includes at the top. Tests should pin, for each of the three types and both signs, that the largest finite value scores 1 against 2^max_exponent and infinity against an exact infinity. They should also check that matching infinities give 0 from `absolute_error`, and that an infinity against 1 is still infinitely wrong.

@@ -2,6 +2,7 @@
 // double and the x87 long double.
 #include "kelvo_testing/mpfr_oracle.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,23 @@
     return out;
 }
 
+namespace {
+
+// Whether got is an infinity and the right answer: the exact value has the same sign and a
+// magnitude above the largest finite T. The exact value may be finite or an infinity, depending
+// only on MPFR's much wider exponent range. Neither argument may be NaN.
+template <class T>
+bool correct_overflow(T got, mpfr_number const& exact)
+{
+    if (!std::isinf(got))
+        return false;
+    mpfr_number const max(std::numeric_limits<T>::max());
+    bool const same_sign = (mpfr_sgn(exact.get()) < 0) == std::signbit(got);
+    return same_sign && mpfr_cmpabs(exact.get(), max.get()) > 0;
+}
+
+}  // namespace
+
 // Measures |got - exact| in units of the ulp at the exact value, not at got. For double, an exact
 // 1 has MPFR exponent 1, so the ulp is 2^(1-53) = 2^-52, and a got of 1 + 2^-52 scores 1.
 template <class T>
@@ -105,36 +123,25 @@
     if (mpfr_nan_p(e) || std::isnan(got))
         return mpfr_nan_p(e) && std::isnan(got) ? 0.0 : INFINITY;
 
-    mpfr_number max(limits::max());
-    bool const beyond_max = mpfr_cmpabs(e, max.get()) > 0;
-    // An infinite result counts as correct when the exact value has the same sign and a magnitude
-    // above the largest finite T; otherwise no finite ulp count would describe it.
-    if (std::isinf(got)) {
-        bool const same_sign = (mpfr_sgn(e) < 0) == std::signbit(got);
-        return beyond_max && same_sign ? 0.0 : INFINITY;
-    }
+    // With an infinity on either side, the result is a correct overflow or no finite ulp count
+    // describes it. The largest finite T against an exact infinity is a missed overflow.
+    if (std::isinf(got) || mpfr_inf_p(e))
+        return correct_overflow(got, exact) ? 0.0 : INFINITY;
 
     // ulp at the exact value: 2^(e - p) with e the MPFR exponent (value in
-    // [2^(e-1), 2^e)), never below the smallest subnormal.
+    // [2^(e-1), 2^e)), never below the smallest subnormal nor above the ulp of the topmost binade.
     long const min_exponent = limits::min_exponent - limits::digits;
-    // This floor also serves an exact zero, which has no exponent to ask for. For double it is
+    // T has no wider spacing than this, 2^(1024 - 53) = 2^971 for double. Without the cap, the
+    // largest finite double would score only 0.5 against an exact 2^1024.
+    long const max_exponent = limits::max_exponent - limits::digits;
+    // The floor also serves an exact zero, which has no exponent to ask for. For double it is
     // -1021 - 53 = -1074, the exponent of the smallest subnormal.
     long exponent = min_exponent;
-    if (!mpfr_zero_p(e) && !mpfr_inf_p(e))
-        exponent = std::max<long>(mpfr_get_exp(e) - limits::digits, min_exponent);
-    if (mpfr_inf_p(e))
-        exponent = limits::max_exponent - limits::digits;
+    if (!mpfr_zero_p(e))
+        exponent = std::clamp<long>(mpfr_get_exp(e) - limits::digits, min_exponent, max_exponent);
 
     mpfr_number diff(got);
-    // Subtracting an infinity would give an infinity, so the distance is taken from the largest
-    // finite value with the exact value's sign, in ulps of the topmost binade.
-    if (mpfr_inf_p(e)) {
-        mpfr_set(diff.get(), max.get(), MPFR_RNDN);
-        mpfr_setsign(diff.get(), diff.get(), mpfr_signbit(e), MPFR_RNDN);
-        mpfr_sub(diff.get(), mpfr_number(got).get(), diff.get(), MPFR_RNDN);
-    } else {
-        mpfr_sub(diff.get(), diff.get(), e, MPFR_RNDN);
-    }
+    mpfr_sub(diff.get(), diff.get(), e, MPFR_RNDN);
     mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
     // Dividing by the ulp is a shift of the binary exponent, so it adds no rounding error;
     // rounding to double comes last.
@@ -147,6 +154,10 @@
 {
     if (mpfr_nan_p(exact.get()) || std::isnan(got))
         return mpfr_nan_p(exact.get()) && std::isnan(got) ? 0.0 : INFINITY;
+    // Subtracting equal infinities would give NaN. A correct overflow scores 0 here as it does in
+    // ulp_error, whether or not MPFR still holds the exact value as a finite number.
+    if (correct_overflow(got, exact))
+        return 0.0;
     mpfr_number diff(got);
     mpfr_sub(diff.get(), diff.get(), exact.get(), MPFR_RNDN);
     return std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN));
